The dividend ledger tests leave much of the promised behaviour unchecked. A distribution is never coloured as income or with mixed signs. A reversal's title is checked in English only, and never against an original without a name. The word table test says it covers four languages, yet it looks up one real word, in Indonesian. Please extend the tests so that distributions are coloured by sign as contributions are, reversal titles are checked in Chinese, Indonesian, Vietnamese and English, and each word is present in those four languages. A failing colour case should also be identifiable.

The colour cases treat the two book kinds unevenly. capitalContribution is tried with { 500, -500 }, { 500 }, { -500 } and { 0 }, while distribution has only the empty list and { -1, 0 }. The header for distributionLedgerColorKind gives both kinds the same rule: "income" when every non-zero amount is positive, "expense" when every one is negative, and "" otherwise. An implementation that called every distribution with a non-zero amount an expense would pass both present distribution cases.

A concrete input shows the gap. For distribution with { 500 } the rule gives "income", and for { 500, -500 } it gives "". No present case asks for either, so a wrong answer goes unnoticed; the new cases expect exactly those two values. I also add lists where a zero sits beside several amounts of one sign: { 0, 500, 200 } is "income" and { -500, 0, -200 } is "expense". These catch code that looks at the first amount alone, because the first list starts with a zero. An "expense" record at 500 keeps its kind, which mirrors the existing income case at -500.

More cases with the same kind make the present failure message weaker. It streams only c.kind, so a failure would say "distribution" without telling which list was wrong. I add the position of the case, computed as the distance of c from the start of cases. That costs no extra field in Case and stays correct when someone inserts a row. Printing the whole amounts list would be more direct, but the position is enough for a short table.

For titles, the present reversal case uses a reversal record whose own distributionKind is unset, with a payment to N as its original. That shows that the name "Other" gives way to "N", but it cannot show what happens when the reversal carries a kind of its own, or when the original has no name to offer. The header says that both word and name come from the original when one is given. So a reversal marked "advance" for "Other", set against an original with neither kind nor name, must read as the reversal word followed by " · Dividend funds". Code that filled the gaps from the reversal itself would wrongly show the advance wording or "Other". With the payment as original, the same record must still read "Dividend paid · N".

The only expected reversal title today is in en-US. I could write out the words for each language by hand, but that would copy the word table into the test and break on every wording change. The relation is the better thing to pin: in any interface language, a reversal's title is the reversal word, then " · ", then the title its original has on its own. The literal titles in the case table still fix the wording itself, so the comparison does not replace them. I also require the original's title to be non-empty, since otherwise an empty title and a reversal title that ends after " · " could satisfy the relation.

The expected prefix comes from L in the same locale, as the English case already does. The title function probably uses the same lookup for every locale; that still has to be checked by running the tests. The originals in this comparison are a payment to N, an advance to N and a return without a name, so it covers titles with and without a participant. The failure message gives the locale and the original's distributionKind, which is set on all three.

The word table test promises four languages in its name, but it checks the row count of 12, one Indonesian word and the fallback for a missing key in English. A row whose Vietnamese text is an empty string would pass all three checks. The new loop visits every row in zh-CN, id-ID, vi-VN and en-US, requires a non-empty text, and compares it with the matching LocalizedText column. With an empty Vietnamese text, the lookup for vi-VN would then fail and name the row's key and the locale.

To avoid stating the order of languages twice, I pair each locale with a pointer to its LocalizedText member in one small constexpr array. The reversal comparison uses only the locale and the table test uses both parts. A plain list of locales plus a separate list of columns would depend on two orders staying in step. The comment on pick also says that any other locale reads the Chinese column, so I pin that "noCashShort" in fr-FR equals its zh-CN text, without writing the Chinese word into the test.

The existing checks all stay, including the count of 12 and the literal "Tanpa arus kas", because the column comparison alone would accept a changed word. The comment at the top describes what the last test does, so it has to mention the two tests that go through the languages. Everything I call is either declared in the headers this file includes, directly or through them, or already used here, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Pins how a ledger record is worded and coloured when it concerns dividends or capital. Two tests
  * run tables of cases: one maps a record's kind and signed amounts to a colour kind, the other
  * builds a title from the record, the record it reverses and a locale. dividendRecord supplies the
- * records for the titles, and the last test checks the size and lookups of the word table.
+ * records for the titles. The last two tests go through the interface languages: one compares the
+ * title of a reversal with that of its original, the other checks the size, columns and lookups of
+ * the word table.
  */
 #include "foundation/L.h"
 #include "shared/DistributionLedger.h"
@@ -11,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An interface locale and the column of a word table it reads.
+struct InterfaceLanguage
+{
+    const char *locale;
+    const char *LocalizedText::*column;
+};
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    { "zh-CN", &LocalizedText::zh },
+    { "id-ID", &LocalizedText::id },
+    { "vi-VN", &LocalizedText::vi },
+    { "en-US", &LocalizedText::en },
+};
 
 // An unset kind or participant stays std::nullopt here, which the title cases use separately from
 // an empty string.
@@ -41,13 +56,19 @@
         { "capitalContribution", { 500 }, "income" },
         { "capitalContribution", { -500 }, "expense" },
         { "capitalContribution", { 0 }, "" },
+        { "capitalContribution", { 0, 500, 200 }, "income" },
+        { "capitalContribution", { -500, 0, -200 }, "expense" },
         { "distribution", {}, "" },
         { "distribution", { -1, 0 }, "expense" },
+        { "distribution", { 500 }, "income" },
+        { "distribution", { 500, -500 }, "" },
         { "income", { -500 }, "income" },
+        { "expense", { 500 }, "expense" },
         { "transfer", { 5, -5 }, "transfer" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(distributionLedgerColorKind(c.kind, c.amounts), c.expected) << c.kind;
+        EXPECT_EQ(distributionLedgerColorKind(c.kind, c.amounts), c.expected)
+            << c.kind << ", case " << (&c - cases);
 }
 
 TEST(DistributionLedgerTest, TitleNamesTheMovementAndParticipant)
@@ -55,6 +76,7 @@
     const QString reversal = L{ "en-US" }("reversal");
     const LedgerTransaction payment = dividendRecord("distribution", "payment", "N");
     const LedgerTransaction reversalRecord = dividendRecord("reversal", std::nullopt, "Other");
+    const LedgerTransaction unnamed = dividendRecord("distribution", std::nullopt, std::nullopt);
     struct Case
     {
         LedgerTransaction transaction;
@@ -72,15 +94,51 @@
         { dividendRecord("distribution", "return", ""), nullptr, "vi-VN", "Hoàn tạm ứng cổ tức" },
         { reversalRecord, &payment, "en-US", reversal + " · Dividend paid · N" },
         { dividendRecord("distribution", "advance", "N"), nullptr, "zh-CN", "分红预支 · N" },
+        // A reversal's own kind and name stay out of the title, even when the original has none.
+        { dividendRecord("reversal", "advance", "Other"), &payment, "en-US",
+          reversal + " · Dividend paid · N" },
+        { dividendRecord("reversal", "advance", "Other"), &unnamed, "en-US",
+          reversal + " · Dividend funds" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(distributionLedgerTitle(c.transaction, c.original, c.locale), c.expected)
             << c.expected.toStdString();
 }
 
+TEST(DistributionLedgerTest, ReversalTitleExtendsTheTitleOfItsOriginalInEachLanguage)
+{
+    const LedgerTransaction reversalRecord = dividendRecord("reversal", std::nullopt, "Other");
+    const LedgerTransaction originals[] = {
+        dividendRecord("distribution", "payment", "N"),
+        dividendRecord("distribution", "advance", "N"),
+        dividendRecord("distribution", "return", std::nullopt),
+    };
+    for (const InterfaceLanguage &language : interfaceLanguages) {
+        for (const LedgerTransaction &original : originals) {
+            const QString title = distributionLedgerTitle(original, nullptr, language.locale);
+            const QString expected = L{ language.locale }("reversal") + " · " + title;
+            EXPECT_FALSE(title.isEmpty()) << language.locale;
+            EXPECT_EQ(distributionLedgerTitle(reversalRecord, &original, language.locale), expected)
+                << language.locale << " " << original.distributionKind->toStdString();
+        }
+    }
+}
+
 TEST(DistributionLedgerTest, WordTableHasTwelveRowsInFourLanguages)
 {
-    EXPECT_EQ(DistributionSettlementCopy::table().rows().size(), 12);
+    const QHash<QString, LocalizedText> &rows = DistributionSettlementCopy::table().rows();
+    EXPECT_EQ(rows.size(), 12);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (const InterfaceLanguage &language : interfaceLanguages) {
+            const QString text = DistributionSettlementCopy::text(row.key(), language.locale);
+            EXPECT_FALSE(text.isEmpty()) << row.key().toStdString() << " " << language.locale;
+            EXPECT_EQ(text, row.value().*language.column)
+                << row.key().toStdString() << " " << language.locale;
+        }
+    }
+    // A locale outside the four languages reads the Chinese column.
+    EXPECT_EQ(DistributionSettlementCopy::text("noCashShort", "fr-FR"),
+              DistributionSettlementCopy::text("noCashShort", "zh-CN"));
     EXPECT_EQ(DistributionSettlementCopy::text("noCashShort", "id-ID"), "Tanpa arus kas");
     EXPECT_EQ(DistributionSettlementCopy::text("missing", "en-US"), "missing");
 }
